The five clock functions that report time since 1970 or since start each work out their own elapsed span. The two since-start functions also both depend on reading the start time before the current time, but the reason is explained in just one of them. Have each kind of span worked out in one place, with that ordering rule stated there, so that a later change cannot break one function unnoticed. Returned values must stay the same.

GetMillisecondsFromEpoch, GetSecondsFromEpoch and GetSecondsFromEpochL each contain the subtraction UtcNow() - Epoch and differ just in how they convert the result. GetSecondsFromStart and GetMillisecondsFromStart do the same with Start(), but their subtraction has a constraint: the start must be read in a statement of its own before the current time. The comment explaining this sits in GetSecondsFromStart. GetMillisecondsFromStart has the same two statements with no explanation, so its local variable looks like something a tidy-up could safely inline.

Inlining it would be a real mistake. Start() is the time at which the class was first used, so the first call may itself take that time. In UtcNow() - Start() the operands may be evaluated in either order. If the current time is read first and the start is fixed 3 ticks later, the span is -3 ticks, which is -0.0003 ms. With the start read first, the later reading is not behind it as long as the clock does not go back. I want that rule to live in one function that both conversions must go through.

I will add two file-local helpers, SinceEpoch and SinceStart, that return the span as KTTimeManager::Ticks, and leave each public function with its conversion alone. The subtraction of two TimePoint values already has that type, so nothing is rounded on the way. Another option is to derive GetMillisecondsFromStart from GetSecondsFromStart by multiplying by 1000, but that adds a floating-point operation and could change the last bits of the result. Sharing the tick span avoids this. The helpers belong in the anonymous namespace because they need just the public static members of KTTimeManager, so the class declaration stays as it is.

Take a start of 1000 s and a current time of 1002.5 s. Today both since-start functions compute 25,000,000 ticks, and they return 2.5 seconds and 2500 milliseconds. With SinceStart they convert the same 25,000,000 ticks and return the same values. For the whole-second function, 19,999,999 ticks after the epoch give 1 both before and after, because the integer division by 10000000 stays in GetSecondsFromEpochL with its comment. A time before 1970 also behaves as before: -15,000,000 ticks still give -1, since the division truncates toward zero. If the system clock is set back after the start, the since-start span can still be negative, which is the present behaviour too.

Each function still reads the current time once per call, so the helpers add no extra clock reads. The script library truncates GetMillisecondsFromStart to an integer, and it gets the same number. Tests should pin down that the seconds and milliseconds functions agree under a fixed clock, and that the whole-second function truncates just below a second boundary. The first-use ordering is harder to test, because the start time is probably fixed for the life of the process, so the comment in SinceStart has to carry that rule.

@@ -38,6 +38,19 @@
 double Seconds(KTTimeManager::Ticks ticks)
 {
     return duration<double>(ticks).count();
+}
+
+KTTimeManager::Ticks SinceEpoch()
+{
+    return KTTimeManager::UtcNow() - KTTimeManager::Epoch;
+}
+
+KTTimeManager::Ticks SinceStart()
+{
+    // Start is read in its own statement first: on first use, a single expression could take the
+    // current time before the start and give a negative span.
+    const KTTimeManager::TimePoint start = KTTimeManager::Start();
+    return KTTimeManager::UtcNow() - start;
 }
 
 // Mathf.Clamp's order: below min gives min, else above max gives max.
@@ -76,33 +89,29 @@
 
 double KTTimeManager::GetMillisecondsFromEpoch()
 {
-    return Milliseconds(UtcNow() - Epoch);
+    return Milliseconds(SinceEpoch());
 }
 
 double KTTimeManager::GetSecondsFromEpoch()
 {
-    return Seconds(UtcNow() - Epoch);
+    return Seconds(SinceEpoch());
 }
 
 std::int64_t KTTimeManager::GetSecondsFromEpochL()
 {
     // Ten million ticks make a second; staying in integers avoids rounding in a double. 19,999,999
     // ticks give 1.
-    return (UtcNow() - Epoch).count() / 10000000;
+    return SinceEpoch().count() / 10000000;
 }
 
 double KTTimeManager::GetSecondsFromStart()
 {
-    // Start is read in its own statement first: on first use, a single expression could take the
-    // current time before the start and give a negative span.
-    const TimePoint start = Start();
-    return Seconds(UtcNow() - start);
+    return Seconds(SinceStart());
 }
 
 double KTTimeManager::GetMillisecondsFromStart()
 {
-    const TimePoint start = Start();
-    return Milliseconds(UtcNow() - start);
+    return Milliseconds(SinceStart());
 }
 
 std::int32_t KTTimeManager::GetTickCount()
